The size of the audio buffer cannot be chosen from outside the program. SDL's own SDL_AUDIO_SAMPLES variable has no effect here, because we always give SDL a size of our own. Someone who wants lower latency, or a larger buffer on a machine that stutters, has no way to get it. Please honour SDL_AUDIO_SAMPLES, adjusted to a power of two within sensible limits. Unset or unusable values should keep today's size. A changed setting must apply at the next open, even with an output kept open. If the output refuses the requested size, sound should still work.

Today open() sets want.samples from bufferSamples() alone, and that function depends only on the sample rate. It starts at 256 and doubles while the result is at most 8192 and at most a tenth of the rate. SDL2 consults SDL_AUDIO_SAMPLES only when the requested spec leaves samples at zero, which ours never does. A user who sets the variable therefore gets no effect and no hint why. The tenth of a second is a good default because SDL's thread wakes rarely, but it is a compromise that does not suit every machine.

The smallest idea would be to leave want.samples at zero when the variable is set and let SDL read it. I don't want that, because a value such as "fast" would then give us SDL's default instead of our tenth of a second. I also prefer to keep the power of two that the comment on bufferSamples() asks for. So I parse the variable here, in samplesFromEnvironment(), which receives our own size and returns it whenever the variable gives nothing usable. A new field in DeviceOptions would be the other route, but this is a setting for the person at the machine, and the driver already follows SDL's environment variables.

Parsing uses std::from_chars and requires that the whole value is a number. An empty string, "-5", "512ms" and a number too large for unsigned all fall back to our size. Zero falls back as well, since a buffer of zero samples means "unspecified" to SDL. Any other number is clamped to the range from 64 to 32768 and then rounded down to a power of two. The upper limit is also the largest power of two that fits in Uint16, so the doubling loop cannot overflow.

At 44100 Hz, a tenth of the rate is 4410, so bufferSamples() returns 4096, which is about 93 ms. With SDL_AUDIO_SAMPLES=512 the present code still asks for 4096, while the new code asks for 512, or about 12 ms. With SDL_AUDIO_SAMPLES=1000 the new code also asks for 512, because 1024 would exceed the request. With "20" it asks for 64, and with "fast" it stays at 4096.

The output kept between sounds needs attention too. open() first tries takeKeptOutput() with the string from driverEnvironment(), and that string does not include the buffer size. If only want.samples changed, a kept output with the old buffer could be handed back after the variable changes. Adding SDL_AUDIO_SAMPLES to the names in driverEnvironment() makes the key differ. The key holds the raw text, so going from "512" to "1000" reopens the output although both mean 512. That costs one slower open and is harmless.

A requested size also brings a new way to fail: some drivers may reject a buffer that is very small or very large. Without further care, open() would return kMediaFail and the program would be silent because of a tuning variable. So when openOutput() fails and the size differs from ours, open() tries once more with our own size. If the two sizes are equal there is no second attempt, so a machine without audio fails after one try, as it does now. The driver string is therefore passed by copy, since the second attempt may still need it.

An output opened by that second attempt stores the same environment string as the first attempt would have. If it is kept, the next open() with the same format and environment reuses it and does not repeat the refused size. The bench and the audio module both create devices with keepOpenAfterClose, so this path matters in practice.

A test can use SDL's disk or dummy driver and should pin down that an open with SDL_AUDIO_SAMPLES=512 succeeds and that its blocks still come back through Done. It should also change the variable between two opens of a device with keepOpenAfterClose, and cover an unusable value. The refused size is harder to provoke with those drivers, so that branch probably has to be checked by reading or on real hardware.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,39 @@
 };
 
 // About a tenth of a second per buffer (a power of two, as SDL likes): SDL's
-// thread wakes ten times a second, not forty.
+// thread wakes ten times a second, not forty.  This is our own choice, which
+// SDL_AUDIO_SAMPLES overrides.
 Uint16 bufferSamples(int samplesPerSecond) {
   Uint16 samples = 256;
   while (samples < 8192 && samples * 2 <= samplesPerSecond / 10) samples *= 2;
   return samples;
 }
 
+// The limits of what SDL_AUDIO_SAMPLES may ask for, both powers of two.
+constexpr unsigned kMinRequestedSamples = 64;
+constexpr unsigned kMaxRequestedSamples = 32768;
+
+// The buffer size SDL_AUDIO_SAMPLES asks for, brought within the limits and
+// down to a power of two; `ownSamples` when it is unset, zero or no number.
+// SDL reads the variable only for a spec without a size, and ours has one.
+Uint16 samplesFromEnvironment(Uint16 ownSamples) {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!value) return ownSamples;
+  const char* end = value + std::strlen(value);
+  unsigned requested = 0;
+  auto [parsedTo, error] = std::from_chars(value, end, requested);
+  if (error != std::errc() || parsedTo != end || requested == 0) return ownSamples;
+  requested = std::clamp(requested, kMinRequestedSamples, kMaxRequestedSamples);
+  Uint16 samples = kMinRequestedSamples;
+  while (samples <= requested / 2) samples *= 2;
+  return samples;
+}
+
+// What an output depends on besides its format; a kept output is only used
+// again while this is unchanged.
 std::string driverEnvironment() {
   std::string key;
-  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_AUDIO_DEVICE_NAME"}) {
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_AUDIO_DEVICE_NAME", "SDL_AUDIO_SAMPLES"}) {
     const char* value = std::getenv(name);
     key += value ? value : "";
     key += '\n';
@@ -90,11 +114,17 @@
     want.freq = format.samplesPerSecond;
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = bufferSamples(format.samplesPerSecond);
+    const Uint16 ownSamples = bufferSamples(format.samplesPerSecond);
+    want.samples = samplesFromEnvironment(ownSamples);
     want.callback = &SdlAudioDevice::fill;
     std::string driver = driverEnvironment();
     output_ = takeKeptOutput(want, driver);
-    if (!output_) output_ = openOutput(want, std::move(driver));
+    if (!output_) output_ = openOutput(want, driver);
+    if (!output_ && want.samples != ownSamples) {
+      // The driver may refuse the size asked for and still take ours.
+      want.samples = ownSamples;
+      output_ = openOutput(want, std::move(driver));
+    }
     if (!output_) return kMediaFail;
     SDL_LockAudioDevice(output_->id);
     output_->user = this;
